Upgrading an older library first copies it, and on a nearly full disk that copy starts even when it cannot fit. When the file system reports too little free space for the copy, refuse before copying and tell the user how much space is needed.

Before an upgrade, keepBackup clears any leftover at partial and goes straight on to open the store as source and a new file at partial as copy. Nothing compares the size of the store with the space left on the disk. When the copy cannot fit, the engine probably fails partway with a general disk-full error, after using up what space there was. The user is not told how much to free, although the store's size is known from the start.

I put the check in keepBackup, right after removePath(partial), because a leftover from an interrupted upgrade may itself occupy the missing space and should be gone before I measure. The needed size comes from QFileInfo and the free space from QStorageInfo for the store's folder, which is also where the copy goes. Both ask the file system for metadata and do not open the store's file, which matters because closing another descriptor of it could drop the engine's locks. I throw through FileError::fromSystem with ENOSPC, so the failure should carry the kind noSpace, and the message states the required amount using QLocale. Callers of makeModelContainer are already told to expect either StoreError or FileError.

Take a store of 41943040 bytes with 10 MiB available. Today the copy is opened and started regardless. With the check, a FileError asks for 40.00 MiB, in the locale's number format, and no new partial file is created. With 200 MiB available the comparison is false and the copy proceeds as it does now. Exactly 40 MiB available is also accepted, since only a smaller amount is refused.

Some file systems report no usable totals. If the storage information is invalid, not ready, or gives a total of zero, I skip the check and let the copy try, because refusing there would block upgrades that work today. The check is an estimate: another process can still fill the disk afterwards, and the upgrade's own writes are not counted, so later errors still need their handling. A test should pin down that an ordinary upgrade still leaves its .bak file. The refusal itself needs a small dedicated file system, where the test can check the noSpace kind and that no .partial file remains.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -94,6 +96,21 @@
     const QString backup = location + QStringLiteral(".bak");
     const QString partial = backup + QStringLiteral(".partial");
     removePath(partial); // left by an upgrade that was cut short
+    // The copy is about as large as the store: a disk without that room is
+    // refused before the copying starts. Both sizes are asked of the file
+    // system, without opening the store's file. Where the file system does not
+    // tell its size, the copy is simply tried.
+    const QFileInfo store(location);
+    const qint64 needed = store.size();
+    const QStorageInfo disk(store.absolutePath());
+    const bool roomKnown = disk.isValid() && disk.isReady() && disk.bytesTotal() > 0;
+    if (roomKnown && disk.bytesAvailable() < needed) {
+        throw FileError::fromSystem(
+            backup,
+            QStringLiteral("Upgrading the library needs %1 of free space for a copy of it")
+                .arg(QLocale().formattedDataSize(needed)),
+            ENOSPC);
+    }
     {
         SQLite::Database source(QFile::encodeName(location).toStdString(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
         SQLite::Database copy(QFile::encodeName(partial).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
